The input method settings dialog reads the list of installed input methods once, when it opens. If no input method framework is running at that moment, the user sees the warning, cannot apply anything, and has to close and reopen the dialog after starting ibus or fcitx5. A method installed while the dialog is open is missing from the list in the same way. Please let the user list the methods again from within the dialog. A choice that is still offered must stay, and the warning, the apply button and the method in use must match the new list.

The constructor takes the installed methods into a local list called `installed`, and everything after that depends on this one reading. The apply button is enabled when `installed` is not empty, and the index offered first is computed from its size. Nothing connected at the end of the constructor reads the methods again: the handlers there cover a changed choice, applying and cancelling.

This matters most in the case the dialog warns about. A user who opens it without a running framework finds applying disabled, and the comment beside that line says only cancelling is left. The natural response is to start ibus or fcitx5, but the open dialog does not notice. The same staleness affects a user who installs one more method while the dialog is open, since the combo box keeps the old names.

I want a button next to the combo box that lists the methods again on demand. A timer that polls the framework would also work, but the list could then change while the user is choosing from it, and asking the framework is probably not free. An explicit button keeps the moment of change in the user's hands. The dialog's class declaration can stay as it is, because the button can be a local of the constructor and its handler a lambda that captures `this`, like the existing handlers.

Refilling the combo box needs care because `currentTextChanged` is connected to `use`, which sets the name in the session and as the preferred method. Clearing the box makes its text empty, and adding items to an empty box selects the first of them. Each step would reach `use`, so an empty name and then an unrelated method would briefly be in use. I therefore hold a `QSignalBlocker` while the box is cleared, filled and positioned, and call `use` once afterwards, only where the method in use has to change.

The selection after listing again follows from what the user had. If the current name is in the new list, it stays selected at its new position and `use` is not called, because that name is already in use. If the name is gone, the dialog offers what it would offer on opening: the third method when there are at least three, otherwise the first. That rule is an inline expression in the constructor today. I move it into a small helper, `OfferedIndex`, so that the two places cannot drift apart, and the constructor's result stays the same.

The third case is a list that becomes empty, for example because the framework was stopped. The last choice no longer exists, so leaving it as the preferred method would be wrong. Passing `m_before` to `use` puts back the name that was in use when the dialog opened, which is also what cancelling does. The warning appears and applying is disabled, as when the dialog opens with nothing installed. If the list was already empty, this only sets the same earlier name again.

Take a dialog opened with no framework running. Today the box stays empty and applying stays disabled until the dialog is closed, even if fcitx5 starts and offers 拼音 and 五笔. With the new handler, one click yields a list of two names, `kept` is -1 because the empty text is not among them, and `OfferedIndex` gives 0. 拼音 is then selected and put in use, the warning disappears and applying is enabled.

Now take a box holding A, B, C and D with D chosen at index 3, after which C is uninstalled. Today C remains on offer and could still be applied. With the new handler the list becomes A, B, D, `kept` is 2, and D stays chosen with no call to `use`. Had C been the choice, `kept` would be -1 and `OfferedIndex` would give 2 for three methods, so D would be selected and put in use.

Two details of the window need attention. A push button in a `QDialog` becomes the default when it takes the focus unless told otherwise, so I turn `autoDefault` off for the new button; Enter then still belongs to the apply button. Showing or hiding the warning changes the height the layout needs, so I call `adjustSize` after the update. The comments that say only cancelling is left with nothing installed, and that describe the empty state, must also mention listing again.

A test should replace the source of the method list between opening the dialog and clicking the button, then check four transitions: empty to some, some to empty, a choice that survives at another index, and a choice that disappears. Each should check the current text, whether applying is enabled, whether the warning is hidden, and the session's `imeName`. It is also worth checking that cancelling after listing again still restores the earlier name, since `m_before` is only read by the new handler and never overwritten.

@@ -3,7 +3,10 @@
  * choice, the first one offered included, goes through use, which sets it both in the session and
  * as the preferred method. The name in use when the dialog opened is kept; cancelling passes it to
  * use again. Applying writes the choice through the engine and closes only when that succeeds.
- * With no method installed the warning line shows and applying is disabled.
+ * With no method installed the warning line shows and applying is disabled. The methods can be
+ * listed again while the dialog is open: a choice that is still offered stays, one that is gone
+ * gives way to the method a newly opened dialog would offer, and when none is left the name kept
+ * at the opening goes to use again.
  */
 #include "ui/settings/InputMethodSettingsDialog.h"
 
@@ -20,9 +23,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The index of the method offered when the user has made no choice that holds:
+// the third, as it always was; with fewer the first. With 2 methods that is
+// index 0, with 5 index 2.
+int OfferedIndex(const QStringList& installed)
+{
+    return installed.size() >= 3 ? 2 : 0;
+}
+
+} // namespace
 
 InputMethodSettingsDialog::InputMethodSettingsDialog(engine::Session& session, QWidget* parent)
     : QDialog(parent), m_session(session), m_before(Utf8(session.imeName()))
@@ -46,10 +62,17 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("常用输入法名称:")));
     row->addWidget(m_methods, 1);
+    auto* refresh = new QPushButton(QStringLiteral("刷新"));
+    refresh->setObjectName(QStringLiteral("BRefresh"));
+    refresh->setToolTip(QStringLiteral("重新查找系统中的输入法"));
+    // Enter keeps applying, also while this button has the focus.
+    refresh->setAutoDefault(false);
+    row->addWidget(refresh);
     QPushButton* cancel = nullptr;
     QHBoxLayout* buttons = NewOkCancelRow(m_apply, cancel);
     m_apply->setText(QStringLiteral("应  用"));
-    // With nothing installed there is nothing to apply; only cancelling is left.
+    // With nothing installed there is nothing to apply; only listing again and
+    // cancelling are left.
     m_apply->setEnabled(!installed.isEmpty());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
@@ -58,16 +81,35 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
-    // The third method is offered first, as it always was; with fewer the
-    // first. The offered one is in use at once, like any later choice.
+    // The offered method is in use at once, like any later choice.
     if (!installed.isEmpty()) {
-        // With 2 methods the first (index 0) is offered, with 5 the third (index 2).
-        m_methods->setCurrentIndex(installed.size() >= 3 ? 2 : 0);
+        m_methods->setCurrentIndex(OfferedIndex(installed));
         // The change signal is connected only below, so this first choice is used here by hand and
         // not twice.
         use(m_methods->currentText());
     }
     connect(m_methods, &QComboBox::currentTextChanged, this, [this](const QString& name) { use(name); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QStringList found = InstalledInputMethods();
+        const int kept = static_cast<int>(found.indexOf(m_methods->currentText()));
+        {
+            // Clearing and filling change the current text on the way; none of
+            // those passing names may come into use.
+            const QSignalBlocker quiet(m_methods);
+            m_methods->clear();
+            m_methods->addItems(found);
+            if (!found.isEmpty()) m_methods->setCurrentIndex(kept >= 0 ? kept : OfferedIndex(found));
+        }
+        m_none->setVisible(found.isEmpty());
+        m_apply->setEnabled(!found.isEmpty());
+        // A kept choice is in use already.
+        if (found.isEmpty())
+            use(m_before);
+        else if (kept < 0)
+            use(m_methods->currentText());
+        // The warning line takes or frees room.
+        adjustSize();
+    });
     connect(m_apply, &QPushButton::clicked, this, [this] { apply(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
